The ragdoll fixture can knock a fighter out, or stand it up again, only from rest. Whichever side starts being simulated has no speed, so a fighter hit in mid-run drops straight down and one that gets up cannot go straight into a run. Let a test say, optionally, what velocity the fighter goes on with through the switch in either direction; calls that say nothing should behave as they do today. Cover a running knock-out with and without that velocity, a blow landing on top of it, and getting up into a run.

Ragdoll(bool on) swaps which half of the fighter is simulated. With on set, the bones get SetIsKinematic(false) and their capsules are enabled, while rootBody turns kinematic and mainCollider is switched off. With on cleared, the roles are reversed. The function deals with body kinds, colliders and poses, but its only argument is the direction of the switch, so it says nothing about how fast the fighter was going.

That matters because of a rule in the engine: Rigidbody documents that switching to dynamic starts the body at rest. The rule applies to both halves of the swap. The bones lose whatever motion they had while following the root, and the root comes back without speed when the fighter gets up. Both are reasonable defaults for the engine, but a caller who wants continuous motion has to supply the velocity.

Take a fighter running along x at 5 units per second. After Ragdoll(true) as it stands, both bones start at zero, and ten steps of 0.02 seconds later they have fallen but have moved 0 units along x. If the switch carries the run over, the same ten steps take them 5 times 0.2, which is 1 unit, while they fall just the same. The difference is large enough to check with a tolerance of 0.05.

I want this as an optional second parameter of Ragdoll, a Vector3 called carried that defaults to zero. A separate function for running knock-outs would have to repeat the swap or wrap it, and it would leave getting up without an equivalent. One parameter with one meaning, the velocity of whichever side becomes dynamic, covers both directions.

I also considered a flag that makes Ragdoll read rootBody's velocity by itself. That works in only one direction, since there is no single bone velocity that the root should obviously inherit when it stands up. It also hides an ordering constraint, because the reading has to happen before the root turns kinematic. With an explicit vector, the test reads the velocity first and passes it in.

The position of the assignment inside Ragdoll is important. If the velocity were set before SetIsKinematic, the switch to dynamic would put the body at rest and discard it. I therefore set it at the very end, after the root and mainCollider have been switched. A short comment there gives the reason, so that nobody later moves it up beside the other per-bone calls.

Existing calls keep their meaning. Ragdoll(true) and Ragdoll(false) now assign a zero velocity to a body that has just been put at rest, so nothing changes for them. In the existing knock-out test the impulse is probably applied after Ragdoll returns, as its result depends on it, and an impulse adds to the velocity already there. The order of parameters leaves the boolean first, so no call has to be rewritten.

For the new cases the fighter needs a realistic run. A helper, RunFighter, sets the root's velocity before each step and steps once, then returns the velocity that rootBody reports. Setting it every step is necessary because friction with the ground can slow the body. Returning the measured value, rather than the requested 5, means that the expectations do not depend on the friction coefficient. The test only insists that the measured speed is above 4, so that the case really is about a running fighter.

The check itself has to happen in the air. The hips stand at a height of 1, and their capsule is 0.6 long, so its lower end is 0.7 above the ground. Falling that far under normal gravity takes about 19 steps. Ten steps therefore end well before any contact, and the speed along x should still be what it was at the start. Both bones have the same velocity and fall alike, so the joint has nothing to correct either.

I put those expectations into one helper, ExpectFreeFlight, which takes a speed along x. It checks the velocity and the distance of each bone, that the hips have dropped by more than 0.1, and that the joint still holds. Three cases share it with different speeds. Having the fall in there guards against a false pass in the case where the expected speed is zero, since bones that are not simulated at all would also stay where they are.

The joint check already exists in the knock-out test, where the spine's anchor and the matching point on the hips are transformed to world space and compared against 0.05. I need the same comparison in flight, so it becomes JointGap and the old test calls it with the same limit and message. The comment in the set-up that says the knock-out test compares the two points then has to name JointGap instead.

The case without a carried velocity is worth writing down next to the one with it. It runs the fighter first and then calls Ragdoll(true), expecting a speed of zero. This pins Ragdoll's default at a moment when the bones have just been moving, and it explains why the parameter exists. If Ragdoll ever started to keep the bones' motion by default, this test would point to it directly.

A blow on top of the run is the case that separates adding from replacing. I apply an impulse along x of minus twice the running speed times each bone's mass. With a run of 5, the bones should fly back at 5, because 5 minus 10 is minus 5. Without the carried velocity, the same impulse would send them back at 10, so a lost velocity cannot go unnoticed.

Getting up is the reverse direction. The fighter is knocked out, lies for 60 steps and then gets Ragdoll(false) with a velocity of 5 along x. Five steps can cover at most 0.5 units, and friction takes some of that, so I expect more than 0.25 and less than 0.55. The root should remain at ground height, the hips should share its x, and the spine should be 1.6 above it, which shows that the reattached bones run along with the root.

@@ -1,7 +1,8 @@
 /*
  * Takes a fighter through being animated, knocked out and standing up again, and checks what
  * happens when colliders change size or leave their body. SetUp builds the fighter with kinematic
- * bones below an upright root body, and Ragdoll swaps which of the two is simulated. While the
+ * bones below an upright root body, and Ragdoll swaps which of the two is simulated. The side that
+ * takes over starts at rest unless Ragdoll is given a velocity for it to go on with. While the
  * ragdoll is on, the model hangs under a separate level object, so moving the root does not drag
  * the bones. Getting up needs Ragdoll(false) first and the root's new position second, so that the
  * reattached bones travel with it. The shape tests use the plain scene fixture instead.
@@ -55,15 +56,16 @@
         joint->SetAxis(Vector3(0.0f, 1.0f, 0.0f));
         joint->SetSwingAxis(Vector3(1.0f, 0.0f, 0.0f));
         // This point is at y = 1.3 in the world, midway between the bones, and equals (0, 0.3, 0)
-        // seen from the hips. The knock-out test compares the two.
+        // seen from the hips. JointGap compares the two.
         joint->SetAnchor(Vector3(0.0f, -0.3f, 0.0f));
         StepPhysics(5);
     }
 
     // Switches between the two states. On: the bones become dynamic and collide, and the root
     // turns kinematic without a collider. Off: the roles are reversed and the bones return to
-    // their starting pose under the root.
-    void Ragdoll(bool on) {
+    // their starting pose under the root. The side that becomes dynamic, the bones or the root, goes
+    // on with `carried` as its velocity.
+    void Ragdoll(bool on, const Vector3& carried = Vector3(0.0f)) {
         for (Rigidbody* bone : bones) {
             bone->SetIsKinematic(!on);
             bone->gameObject().GetComponent<CapsuleCollider>()->SetEnabled(on);
@@ -86,6 +88,46 @@
         // bones that start out inside it.
         rootBody->SetIsKinematic(on);
         mainCollider->SetEnabled(!on);
+        // Set last: switching a body to dynamic puts it at rest.
+        if (on) {
+            for (Rigidbody* bone : bones) bone->SetVelocity(carried);
+        } else {
+            rootBody->SetVelocity(carried);
+        }
+    }
+
+    // Runs the fighter over the ground and gives back the velocity it has after the last step. The
+    // velocity is set again before every step, since friction with the ground can slow the body.
+    Vector3 RunFighter(const Vector3& velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            rootBody->SetVelocity(velocity);
+            StepPhysics(1);
+        }
+        return rootBody->Velocity();
+    }
+
+    // How far apart the two sides of the joint are: the lower end of the spine and the upper end of
+    // the hips.
+    float JointGap() const {
+        const Vector3 spineAnchor = bones[1]->transform().TransformPoint(Vector3(0.0f, -0.3f, 0.0f));
+        const Vector3 hipsEnd = bones[0]->transform().TransformPoint(Vector3(0.0f, 0.3f, 0.0f));
+        return glm::length(spineAnchor - hipsEnd);
+    }
+
+    // Takes a fresh ragdoll through ten steps and expects each bone to travel along x at `speed`.
+    // The hips' capsule starts 0.7 above the ground and needs about 19 steps to fall that far, so
+    // no contact changes the speed before the check.
+    void ExpectFreeFlight(float speed) {
+        constexpr int kSteps = 10;
+        const Vector3 start = bones.front()->Position();
+        StepPhysics(kSteps);
+        const float travelled = speed * kSteps * engine::Time::FixedDeltaTime();
+        for (Rigidbody* bone : bones) {
+            EXPECT_NEAR(bone->Velocity().x, speed, 0.05f) << bone->gameObject().Name();
+            EXPECT_NEAR(bone->Position().x, start.x + travelled, 0.05f) << bone->gameObject().Name();
+        }
+        EXPECT_LT(bones.front()->Position().y, start.y - 0.1f) << "falling";
+        EXPECT_LT(JointGap(), 0.05f) << "the spine stayed on the hips";
     }
 
     GameObject* level = nullptr;
@@ -119,11 +161,7 @@
     const Vector3 landed = bones.front()->Position();
     EXPECT_GT(landed.x, 2.0f) << "flung away";
     EXPECT_LT(landed.y, 0.5f) << "lying on the ground";
-    // The same joint seen from its two sides: the lower end of the spine and the upper end of the
-    // hips.
-    const Vector3 spineAnchor = bones[1]->transform().TransformPoint(Vector3(0.0f, -0.3f, 0.0f));
-    const Vector3 hipsEnd = bones[0]->transform().TransformPoint(Vector3(0.0f, 0.3f, 0.0f));
-    EXPECT_LT(glm::length(spineAnchor - hipsEnd), 0.05f) << "the spine stayed on the hips";
+    EXPECT_LT(JointGap(), 0.05f) << "the spine stayed on the hips";
 
     Ragdoll(false);
     // The landing height is that of the hips, so it is replaced by 0 to put the feet on the
@@ -133,6 +171,48 @@
     EXPECT_NEAR(root->transform().Position().x, landed.x, 0.05f);
     EXPECT_NEAR(root->transform().Position().y, 0.0f, 0.05f) << "standing on the ground again";
     EXPECT_NEAR(bones[1]->Position().y, root->transform().Position().y + 1.6f, 0.01f) << "bones back in place";
+}
+
+TEST_F(RagdollTest, ARunningFighterKnockedOutKeepsItsPace) {
+    const Vector3 running = RunFighter(Vector3(5.0f, 0.0f, 0.0f), 10);
+    ASSERT_GT(running.x, 4.0f) << "the fighter runs";
+    Ragdoll(true, running);
+    ExpectFreeFlight(running.x);
+}
+
+// The bones moved along with the root until now, but nothing of that outlives the switch by itself.
+TEST_F(RagdollTest, ARunningFighterKnockedOutWithNothingCarriedDropsOnTheSpot) {
+    const Vector3 running = RunFighter(Vector3(5.0f, 0.0f, 0.0f), 10);
+    ASSERT_GT(running.x, 4.0f) << "the fighter runs";
+    Ragdoll(true);
+    ExpectFreeFlight(0.0f);
+}
+
+TEST_F(RagdollTest, ABlowAddsToTheCarriedVelocity) {
+    const Vector3 running = RunFighter(Vector3(5.0f, 0.0f, 0.0f), 10);
+    ASSERT_GT(running.x, 4.0f) << "the fighter runs";
+    Ragdoll(true, running);
+    // Twice the run, against it: the first half stops the bones and the second sends them back.
+    for (Rigidbody* bone : bones) {
+        bone->AddForce(Vector3(-2.0f * running.x * bone->Mass(), 0.0f, 0.0f), engine::ForceMode::Impulse);
+    }
+    ExpectFreeFlight(-running.x);
+}
+
+TEST_F(RagdollTest, AFighterCanGetUpIntoARun) {
+    Ragdoll(true);
+    StepPhysics(60);
+    // The root is kinematic and was not told to follow, so it still stands where it was.
+    const float startX = root->transform().Position().x;
+    Ragdoll(false, Vector3(5.0f, 0.0f, 0.0f));
+    StepPhysics(5);
+    // Five steps at this speed cover 0.5, less what friction with the ground takes.
+    const Vector3 reached = root->transform().Position();
+    EXPECT_GT(reached.x, startX + 0.25f) << "running";
+    EXPECT_LT(reached.x, startX + 0.55f) << "no faster than it was told";
+    EXPECT_NEAR(reached.y, 0.0f, 0.05f) << "on the ground";
+    EXPECT_NEAR(bones[0]->Position().x, reached.x, 0.01f) << "the bones run along";
+    EXPECT_NEAR(bones[1]->Position().y, reached.y + 1.6f, 0.01f) << "bones back in place";
 }
 
 using ShapeChangeTest = PhysicsTestScene;
